The kestrcv smoke program feeds a gray gradient through the reduction, but its checks say little about the result. A fed line passes whenever nothing is ready, so a bridge that never delivers a reduced line still passes. When a line does arrive, only the return code and byte count are judged, and wrong gray values pass too. We want each fed line judged on whether a reduced line is due at that point, and each reduced line on whether its pixels are area means of the source. The report's text and number of checks must stay as they are.

The loop builds each source line as x * 30 + y * 7, feeds it to ResoConv_ConvertData32 and then takes one of two branches. If the result is zero or negative, the check asks only that it is zero. If it is positive, the check asks that ResoConv_GetLineData32 returns 1 and that the byte count equals width. Neither condition knows which source line is being fed or what the reduced pixels should be. The pixel values are printed, but the pass or fail verdict ignores them.

This leaves two gaps. Suppose ResoConv_ConvertData32 returns 0 for all four lines. Each line then takes the first branch and each check passes, although no reduced line ever came out. Suppose instead that the reduction picks the top left pixel of every block rather than averaging. The first reduced line would be 0, 60, 120, 180, and with a return of 1 and a count of 4 it is still reported as ok.

Every smoke program prints a report that has to match a checked-in golden line for line, and its last line counts the checks. An extra Check call would therefore change both the text and the totals. That rules out the most obvious approach, which is a separate check for each pixel or a final check on the number of reduced lines. I tighten the conditions of the existing checks instead and leave their format strings and arguments alone. A healthy run prints exactly what it prints now, while a broken one prints FAIL in front of a line that already carries the fed line number and the values.

The timing follows from the ratio. Reducing 600 dpi to 300 makes one reduced line out of two source lines, and the bridge's contract is to return 0 while more source lines are needed. So lines 0 and 2 must give nothing, and lines 1 and 3 must each complete a reduced line. I compute this as completes and require it in the positive branch and its negation in the other. In the case where nothing is ever ready, lines 1 and 3 now fail. A reduced line that arrives already after line 0 fails as well, even if its size is right. Because both odd lines must deliver, the number of reduced lines is fixed without a separate counter.

For the pixels I want an expectation worked out from the source image, not a list of numbers copied from a run. That means the gradient has to be available outside the loop, so it moves into RcvSourcePixel, which both the feeding code and the expectation use. Its largest value is 7 * 30 + 3 * 7 = 231, so the conversion to BYTE never wraps. The image dimensions move next to it, and the reduced size is derived from them once, which also replaces the literal halves in the ResoConv_GetNewSize32 check.

Rounding needs care. The first block holds 0, 30, 7 and 37, which sum to 74, so its mean is 18.5. Every other block in this image also has a mean ending in .5; the second reduced line starts at 32.5, for example. The mode is named area mean, but nothing in its name says whether halves go up or down, so demanding one exact value would be a guess. RcvIsAreaMean therefore compares four times the reduced pixel with the sum and accepts a difference strictly between -4 and 4. For the first pixel, 18 gives -2 and 19 gives 2, and both pass. The neighbours 17 and 20 give -6 and 6, and both fail. The picked value 0 gives -74 and fails too.

RcvIsReducedLine applies this to a whole line and first checks that the vector holds exactly the reduced width. Without that, a short line would make the pixel loop read past the end of out. A line that is too long is refused there as well. The existing comparison of ready with width stays, so nothing that is checked today is dropped.

What this should pin down is that both reduced lines come out on time and with the right means in each of their four columns. The exact rounding remains the job of the golden text, which records the printed values. The opening comment should also say that the timing and the means are now part of what the program verifies.

@@ -1,7 +1,8 @@
 // kestrcv's reduction sources in a 64-bit program: a 600 dpi gray image
-// reduced to 300 dpi line by line, each reduced line as it becomes ready. And
-// the bridge's entry point in an x86_64 DLL: an NT-family system offers no
-// flat-thunk service, so the library refuses to load.
+// reduced to 300 dpi line by line, each reduced line ready with the last source
+// line it covers and holding the means of its source pixels. And the bridge's
+// entry point in an x86_64 DLL: an NT-family system offers no flat-thunk
+// service, so the library refuses to load.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,37 @@
 #endif
 
 namespace {
+
+// The source image and its reduction, two to one each way.
+constexpr WORD kRcvWidth = 8;
+constexpr WORD kRcvHeight = 4;
+constexpr WORD kRcvFactor = 2;
+constexpr WORD kRcvReducedWidth = kRcvWidth / kRcvFactor;
+constexpr WORD kRcvReducedHeight = kRcvHeight / kRcvFactor;
+
+// The source image is a gradient, steeper across than down.
+BYTE RcvSourcePixel(int x, int y) { return static_cast<BYTE>(x * 30 + y * 7); }
+
+// Whether a reduced pixel is the mean of the source pixels it covers. A mean
+// between two gray levels may go to either: the rounding is the library's.
+bool RcvIsAreaMean(BYTE reduced, int column, int row) {
+  int sum = 0;
+  for (int y = 0; y < kRcvFactor; ++y) {
+    for (int x = 0; x < kRcvFactor; ++x) sum += RcvSourcePixel(column * kRcvFactor + x, row * kRcvFactor + y);
+  }
+  const int area = kRcvFactor * kRcvFactor;
+  const int difference = reduced * area - sum;
+  return -area < difference && difference < area;
+}
+
+// Whether a line is the given row of the reduced image, in full.
+bool RcvIsReducedLine(const std::vector<BYTE>& line, int row) {
+  if (line.size() != kRcvReducedWidth) return false;
+  for (int column = 0; column < kRcvReducedWidth; ++column) {
+    if (!RcvIsAreaMean(line[static_cast<size_t>(column)], column, row)) return false;
+  }
+  return true;
+}
 
 void RcvSmokeEntryRefusesToLoad() {
 #ifndef _WIN32
@@ -37,8 +69,6 @@
 
 int main() {
   using namespace kest_smoke;
-  constexpr WORD kRcvWidth = 8;
-  constexpr WORD kRcvHeight = 4;
   ResoConvState* state = ResoConv_GetHandle32();
   Check(state != nullptr, "ResoConv_GetHandle32");
   if (state == nullptr) return Finish();
@@ -46,22 +76,25 @@
   Check(init == 1, "ResoConv_Init32(area mean, 600 x 600 dpi to 300) -> %d", init);
   WORD width = 0, height = 0;
   const SHORT sized = ResoConv_GetNewSize32(state, kRcvWidth, kRcvHeight, kRcvWidth, kRcvHeight, &width, &height);
-  Check(sized == 1 && width == kRcvWidth / 2 && height == kRcvHeight / 2, "ResoConv_GetNewSize32 -> %d: %u x %u",
+  Check(sized == 1 && width == kRcvReducedWidth && height == kRcvReducedHeight, "ResoConv_GetNewSize32 -> %d: %u x %u",
         sized, width, height);
   const SHORT param = ResoConv_CreateConvParam32(state, kRcvWidth, kRcvHeight, width, height);
   Check(param == 1, "ResoConv_CreateConvParam32(%u x %u to %u x %u) -> %d", kRcvWidth, kRcvHeight, width, height,
         param);
   for (WORD y = 0; y < kRcvHeight; ++y) {
     BYTE line[kRcvWidth];
-    for (WORD x = 0; x < kRcvWidth; ++x) line[x] = static_cast<BYTE>(x * 30 + y * 7);
+    for (WORD x = 0; x < kRcvWidth; ++x) line[x] = RcvSourcePixel(x, y);
+    // Only the last source line that a reduced line covers makes it ready.
+    const bool completes = y % kRcvFactor == kRcvFactor - 1;
     const LONG ready = ResoConv_ConvertData32(state, line, kRcvWidth, 0, 8);
     if (ready <= 0) {
-      Check(ready == 0, "line %u fed: nothing ready (%d)", y, static_cast<int>(ready));
+      Check(ready == 0 && !completes, "line %u fed: nothing ready (%d)", y, static_cast<int>(ready));
       continue;
     }
     std::vector<BYTE> out(static_cast<size_t>(ready));
     const SHORT got = ResoConv_GetLineData32(state, out.data(), static_cast<WORD>(ready));
-    Check(got == 1 && ready == width, "line %u fed: a reduced line of %d bytes: %u %u %u %u", y,
+    Check(got == 1 && completes && ready == width && RcvIsReducedLine(out, y / kRcvFactor),
+          "line %u fed: a reduced line of %d bytes: %u %u %u %u", y,
           static_cast<int>(ready), out[0], out[1 % out.size()], out[2 % out.size()], out[3 % out.size()]);
   }
   ResoConv_FreeHandle32(state);
